Filling a large concave outline is slower than it needs to be. `DrawNode::triangulate()` examines corners from the start of the outline again after every triangle it cuts off, and it forgets what it already found out about the corners it rejected. The work can therefore grow with the cube of the number of points, as its own comment admits, and `drawPolygon()` pays for this whenever it adds a filled shape. The worst case should grow no faster than the square of the number of points. The result must stay exactly the same: the same index triples in the same order, for either winding and for self-crossing outlines too.

`triangulate()` keeps the remaining corners in a vector called `ring`. On each pass it walks that vector from the start, asks `isEar()` about each corner, cuts off the first ear and starts again. `isEar()` has no memory. For a convex corner it goes through the ring from entry 0 and tests each point against the triangle until one lies inside or the ring is exhausted.

The cubic cost comes from the corners that fail. There are about n passes, a pass can meet many convex corners that are blocked, and finding the blocking point can take a walk over most of the ring. On the next pass the same corners fail again for the same reason, and the walks are repeated in full. A purely convex outline does not suffer from this, because its first corner is normally an ear. Concave outlines with many blocked corners do.

Most of that repeated work cannot give a new answer. Whether a corner is an ear depends on its own triangle and on the other points still in the ring. Cutting a corner changes the triangles of its two neighbours and no others, and it takes one point away from the rest. A point that was found harmless for an unchanged triangle stays harmless. A corner that was blocked stays blocked as long as its blocking point is still in the ring.

So each corner needs to remember one thing, namely where its search stopped. I keep that in `resume`. Everything from the corner's next neighbour up to that position is known not to block it. If the point at `resume` is still present, asking again costs one triangle test. If that point has been cut off, the search continues from there and does not start over.

For this I need positions that survive a removal, and a vector with `erase()` does not give me that, because every later entry shifts. I use a linked ring, `CornerRing`, whose `prev` and `next` arrays are indexed by the point index itself. A corner then has the same name for the whole run, and removing it is a constant number of assignments.

The delicate case is a search that stopped at a corner that is now gone. `remove()` leaves `next` of the removed corner as it was, so following it leads forward, possibly through other removed corners, to one that is still in the ring. This cannot overshoot the end of the search, which is the corner's previous neighbour. If that neighbour itself is removed, the corner gets a new triangle and `resume` is reset anyway.

Both neighbours of a removed corner restart at their new `next`. That means the first point a fresh search looks at is `c` itself. The existing comparison with `a`, `b` and `c` by position already skips it, so it needs no special case. The other two corners of the triangle are outside the walked range, which makes the three index comparisons in the old loop unnecessary.

Take the outline (0,0), (6,0), (6,6), (2,1), (0,6), numbered 0 to 4. At present corner 0 is blocked by point 3, corner 1 is blocked by point 3 as well, and corner 2 is an ear, which gives the triple 1, 2, 3. The second pass then walks the ring for corner 0 from the beginning and finds point 3 again. After that corner 1 is an ear with 0, 1, 3, and the last three corners give 0, 3, 4.

With the linked ring the first pass leaves `resume` of corner 0 at 3. Cutting corner 2 resets only corners 1 and 3. On the second pass corner 0 tests point 3 once and is rejected, corner 1 starts over at its new neighbour 3, skips it, finds point 4 outside and is an ear. The triples are again 1, 2, 3, then 0, 1, 3, then 0, 3, 4. On five points the saving is trivial, but the same skipping applies to every blocked corner of a large outline.

The bound follows from this. Each cut resets two corners, so there are O(n) searches in total, and each one passes a given point at most once, which makes O(n²). The passes themselves add O(n) cheap checks each, since a corner is either rejected by the `cross()` sign, rejected by one test at its stored position, or accepted. `dropFlatCorner()` is a single walk per call and each successful call removes a corner, so it fits the same bound.

I considered testing only reflex corners as possible blockers, which is the usual shortcut. It relies on the outline being simple and on exact arithmetic, and this function also accepts outlines that touch or cross themselves, so it could choose different ears. A separate fan for convex outlines would do nothing for the concave ones and has a similar rounding risk. Picking the next ear near the last cut would save the walk from the start, but it would change the order of the triples. Callers such as the popup background and the widget card pass rounded outlines with borders, and I do not want any pixel of those to depend on this change.

The order is preserved because each pass still starts at the first remaining corner and takes the first ear. `first` moves to the next corner when the first one is removed, which is what erasing entry 0 of the vector does. For a clockwise outline the present code reverses the indices, so five points give 4, 3, 2, 1, 0. The new ring starts at 4 and links each corner to the one before it, which is the same sequence. With that, `std::reverse` has no use here any more and the `<algorithm>` include can go.

The two ends of the function follow the same order. When neither an ear nor a flat corner is left, the fan runs from `first` over consecutive pairs until it comes back around, which is the same set of triples as ring entries 0, i and i + 1. When the loop ends normally, exactly three corners remain, because it starts with at least three and loses one at a time. The explicit size check is therefore redundant, and only the test for zero area has to stay.

A test should pin exact index lists and not only the covered area, because the order is part of what I promise. The five-point outline above, the same outline given clockwise, one with collinear points on an edge, and a self-crossing one that ends in the fan cover the separate paths. A comb with many teeth would also be worth comparing against the sum of its triangle areas, since its searches stop at points that are later removed. I would not assert on time.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "engine/DrawNode.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/DrawContext.h"
@@ -50,17 +49,68 @@
 
 Color4B toBytes(const Color4F& c) { return c.toColor4B(); }
 
-// Is corner `at` of the ring `ring` (indices into p, counter-clockwise) an ear?
-bool isEar(const std::vector<Vec2>& p, const std::vector<int>& ring, size_t at) {
-    size_t n = ring.size();
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping when at is 0.
-    const Vec2& a = p[ring[(at + n - 1) % n]];
-    const Vec2& b = p[ring[at]];
-    const Vec2& c = p[ring[(at + 1) % n]];
+// The corners triangulate() has not cut off yet, as a closed counter-clockwise list. A corner is
+// named by its index into the points, which stays the same when others are removed, so what was
+// found out about a corner can be kept from one pass to the next.
+struct CornerRing {
+    // Neighbours of each corner.
+    std::vector<int> prev;
+    std::vector<int> next;
+    // Where isEar() goes on looking for a point inside the corner's triangle. The points from the
+    // corner's next neighbour up to, but not including, this one are known not to block it.
+    std::vector<int> resume;
+    std::vector<bool> removed;
+    // The corner each pass starts at, and the number of corners left.
+    int first;
+    int size;
+
+    // Links the corners 0, 1, 2 and so on in that order, or from the last one down to 0.
+    CornerRing(int count, bool backwards)
+        : prev(count),
+          next(count),
+          resume(count),
+          removed(count, false),
+          first(backwards ? count - 1 : 0),
+          size(count) {
+        for (int i = 0; i < count; ++i) {
+            int lower = (i + count - 1) % count;
+            int higher = (i + 1) % count;
+            prev[i] = backwards ? higher : lower;
+            next[i] = backwards ? lower : higher;
+            resume[i] = next[i];
+        }
+    }
+
+    void remove(int at) {
+        int before = prev[at];
+        int after = next[at];
+        next[before] = after;
+        prev[after] = before;
+        // Only these two get a different triangle, so only their searches start over.
+        resume[before] = next[before];
+        resume[after] = next[after];
+        // next[at] keeps its value: a search that stopped at this corner follows it back into
+        // the ring.
+        removed[at] = true;
+        if (at == first) first = after;
+        --size;
+    }
+};
+
+// Is corner `at` of the ring (indices into p, counter-clockwise) an ear? Moves ring.resume[at]
+// past the points that do not block it. Removing corners never makes such a point block an
+// unchanged triangle, so the next call can go on from there.
+bool isEar(const std::vector<Vec2>& p, CornerRing& ring, int at) {
+    const Vec2& a = p[ring.prev[at]];
+    const Vec2& b = p[at];
+    const Vec2& c = p[ring.next[at]];
     if (cross(a, b, c) <= 0.0f) return false;  // reflex or flat corner
-    for (size_t k = 0; k < n; ++k) {
-        const Vec2& q = p[ring[k]];
-        if (k == at || k == (at + 1) % n || k == (at + n - 1) % n) continue;
+    // A reference, so that the position is still there for the next call.
+    int& k = ring.resume[at];
+    for (; k != ring.prev[at]; k = ring.next[k]) {
+        if (ring.removed[k]) continue;
+        // A fresh search starts at c itself, which the comparison of positions below skips.
+        const Vec2& q = p[k];
         // Where an outline touches itself, another ring entry can have the same position as a
         // corner. inTriangle() counts the border as inside, so such a point would wrongly block
         // the ear.
@@ -71,16 +121,16 @@
 }
 
 // Removes a flat corner (three collinear points) if there is one; true when it did.
-bool dropFlatCorner(const std::vector<Vec2>& p, std::vector<int>& ring) {
-    size_t n = ring.size();
-    for (size_t at = 0; at < n; ++at) {
-        const Vec2& a = p[ring[(at + n - 1) % n]];
-        const Vec2& c = p[ring[(at + 1) % n]];
+bool dropFlatCorner(const std::vector<Vec2>& p, CornerRing& ring) {
+    int at = ring.first;
+    for (int i = 0; i < ring.size; ++i, at = ring.next[at]) {
+        const Vec2& a = p[ring.prev[at]];
+        const Vec2& c = p[ring.next[at]];
         // cross() equals the distance from a to c times the corner's height above that line.
         // Scaling the limit by the distance therefore makes this, for long edges, a test for a
         // height of about 1e-6.
-        if (std::fabs(cross(a, p[ring[at]], c)) <= 1e-6f * (1.0f + a.distance(c))) {
-            ring.erase(ring.begin() + long(at));
+        if (std::fabs(cross(a, p[at], c)) <= 1e-6f * (1.0f + a.distance(c))) {
+            ring.remove(at);
             return true;
         }
     }
@@ -95,37 +145,43 @@
 
 // Ear clipping: cuts off one corner at a time until a triangle is left, and returns indices into
 // points, three per triangle. Each pass removes a corner or returns, so the loop ends. A simple
-// polygon of n points gives at most n - 2 triangles, and the work can grow with the cube of n.
+// polygon of n points gives at most n - 2 triangles. The work grows at most with the square of n:
+// a removal restarts the search of two corners, and every other corner goes on where it stopped.
 std::vector<int> DrawNode::triangulate(const std::vector<Vec2>& points) {
     std::vector<int> triangles;
     if (points.size() < 3) return triangles;
-    std::vector<int> ring(points.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = int(i);
-    // The ear test assumes counter-clockwise order. Reversing the indices and not the points keeps
-    // the result valid for the caller's array.
-    if (signedArea(points) < 0.0f) std::reverse(ring.begin(), ring.end());
-    while (ring.size() > 3) {
+    // The ear test assumes counter-clockwise order. Linking a clockwise outline backwards, and not
+    // reversing the points, keeps the result valid for the caller's array.
+    CornerRing ring(int(points.size()), signedArea(points) < 0.0f);
+    while (ring.size > 3) {
         bool clipped = false;
-        for (size_t at = 0; at < ring.size() && !clipped; ++at) {
+        // Always from the first corner left, so the order of the triangles depends only on the
+        // outline. Corners known to be blocked cost one test each.
+        int at = ring.first;
+        for (int i = 0; i < ring.size && !clipped; ++i, at = ring.next[at]) {
             if (!isEar(points, ring, at)) continue;
-            size_t n = ring.size();
-            triangles.insert(triangles.end(),
-                             {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
-            ring.erase(ring.begin() + long(at));
+            triangles.insert(triangles.end(), {ring.prev[at], at, ring.next[at]});
+            ring.remove(at);
             clipped = true;
         }
         // isEar() refuses flat corners, so they can be what blocks progress. Dropping one loses no
         // area and gives its neighbours another chance.
         if (clipped || dropFlatCorner(points, ring)) continue;
         // Not a simple polygon (self-crossing): fill the rest as a fan rather than loop.
-        for (size_t i = 1; i + 1 < ring.size(); ++i) {
-            triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
+        int b = ring.next[ring.first];
+        for (int c = ring.next[b]; c != ring.first; c = ring.next[c]) {
+            triangles.insert(triangles.end(), {ring.first, b, c});
+            b = c;
         }
         return triangles;
     }
     // Three points on a line would add a triangle with no area.
-    if (ring.size() == 3 && std::fabs(cross(points[ring[0]], points[ring[1]], points[ring[2]])) > 0.0f) {
-        triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
+    // The loop starts with at least three corners and removes one at a time, so three are left.
+    int a = ring.first;
+    int b = ring.next[a];
+    int c = ring.next[b];
+    if (std::fabs(cross(points[a], points[b], points[c])) > 0.0f) {
+        triangles.insert(triangles.end(), {a, b, c});
     }
     return triangles;
 }
